When the X server refuses to make a panel's window override-redirect or click-through, or has no SHAPE extension, nothing on stderr says so. A panel that takes clicks or is managed like an ordinary window should leave a message identifying its window and the cause.

X11Panels::prepare sets override-redirect and turns off save-under with xcb_change_window_attributes, then empties the input shape with xcb_shape_rectangles. Both are unchecked void requests, so this code never learns whether the server accepted them; an error goes to the event queue of the connection, which the drawing toolkit probably reads. If hasShape_ is false, the shape request is skipped silently. In each case prepared is still set to the window, and the panel can go on to block the pointer or be handled by the window manager with no explanation from here.

I use the _checked variants of the same two requests and pass their cookies to xcb_request_check, which returns the error directly. Scanning the event queue instead would mean competing with the toolkit for its events. The check waits for the server, but prepare is meant to do its work once per window, so the cost falls on the first showing of a window and not on restacking. Both requests are sent before either is checked, so one wait should normally serve for both. Since no logger is at hand in this code, a line on stderr through std::fprintf is the simplest output. XcbPtr already frees what xcb allocates, so it can own the returned error.

Take window 0x1400007. If it is already destroyed, the server answers the attribute request with error code 3, BadWindow. Today this function drops that outcome; with the check, stderr gets "X11Panels: window 0x1400007 was not made override-redirect (X error 3)", and a similar line for the shape request, which fails for the same reason. On a server without SHAPE, the same window gets a line saying that it is not click-through because the extension is missing. When both requests succeed, nothing is written.

The requests carry the same values as before, and a refusal still does not stop the panel from being shown or cause a retry. The one side effect is that a refused request no longer puts its error in the shared event queue, so the toolkit will not see it either. A lost connection yields no error from xcb_request_check, so it adds no message here. A test should pin down that showing a panel on a server with SHAPE writes nothing to stderr and leaves its window override-redirect with an empty input shape, and that a refused request names the window and the error code.

@@ -3,8 +3,19 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qc {
+
+namespace {
+
+// Waits for the server's answer to a checked request about a panel's window; a refusal goes to stderr.
+void reportRefusal(xcb_connection_t* c, xcb_void_cookie_t cookie, xcb_window_t window, const char* failed) {
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) std::fprintf(stderr, "X11Panels: window 0x%x %s (X error %d)\n", window, failed, error->error_code);
+}
+
+} // namespace
 
 class X11Panel final : public Panel {
 public:
@@ -108,11 +119,17 @@
     // Override-redirect; and no save-under: the server would keep and put back what lay under the panel
     // when it goes, over windows drawn since.
     const std::uint32_t values[] = {1, 0};
-    xcb_change_window_attributes(c, window, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER, values);
+    const xcb_void_cookie_t attributes = xcb_change_window_attributes_checked(
+        c, window, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER, values);
     // No rectangles: an input shape with no area, so every click reaches the window behind.
-    if (hasShape_)
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0,
-                             0, 0, nullptr);
+    if (hasShape_) {
+        const xcb_void_cookie_t shape = xcb_shape_rectangles_checked(
+            c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
+        reportRefusal(c, shape, window, "was not made click-through");
+    } else {
+        std::fprintf(stderr, "X11Panels: window 0x%x is not click-through: no SHAPE extension\n", window);
+    }
+    reportRefusal(c, attributes, window, "was not made override-redirect");
     xcb_flush(c);
     panel.prepared = window;
 }
